The tests for the production-index flag barely touch the checks for the two earlier table layouts. CheckDBaseFormatV1 runs only over files it has no reason to accept, with its answer thrown away, and CheckDBaseFormatV2 does not run at all. A check that rejects every old table, or one that leaves a stale flag behind, would go unnoticed, and users' old databases depend on both.

Please cover both checks: which tables they accept, what happens to the flag with and without an index file, and what they answer for files the engine cannot open. Program behaviour stays as it is.

The list of entry points that must treat the flag alike holds RemoveMDXByte, CheckDBaseFormat and CheckDBaseFormatV1. The V1 entry is a lambda that calls the check and drops the bool it returns, so only the bytes of the file are judged afterwards. That suits a test about the flag, but it says nothing about whether the check recognises a version 1 table.

CheckDBaseFormatV2 is missing from that list, although its contract is the same. Both old checks promise to clear the production-index flag when the .MDX is missing, as for an inventory table, and both treat a file the engine cannot open as simply not an old database. The start-up conversion looks for old files in the program folder and offers those with their old layout, so a wrong answer there either hides a user's old data or offers the wrong file.

The smallest step is to add CheckDBaseFormatV2 as a fourth entry beside V1. Every damaged or sound header that the loop writes then goes through it too, and it needs no try block, because the V2 check is documented not to let the engine's refusal out. The comment that speaks of three entry points has to say four.

That step alone is not enough, because the lambda form still discards the answer. I considered giving each entry an expected result, but the loop writes variations of one small table that belongs to neither old layout, so the right answer would be false every time. A check that always returns false would pass. The positive answer needs tables that really have the old layouts.

The column names for those tables already exist as kVersion2Columns with 18 names and kVersion1Columns with 14, both starting at the second column. I build the test tables from these arrays instead of typing the names again, so the test cannot drift from the program's own description. The price is that a wrong name in an array goes undetected, which I accept, since this test is about how the checks behave and not about the spelling of the catalogue.

Two details of the arrays matter. They leave out the first column, which belongs to the old file and is not checked, so oldLayoutFields puts a column called Number in front. They also contain "Description", which has 11 characters, while a field name holds at most 10. I cut each name with kMaxFieldNameLength, which gives "Descriptio", the form the documentation of the arrays names as the stored one.

Every column in these tables is text of width 10. The documented layout consists of names and a column count, and the arrays carry no types, so the checks most probably compare names only. If one of them also looked at types, the acceptance cases would fail at once, and the helper would then need real types.

I keep the name, the columns and the check together in a small OldLayout struct, with one entry per version in kOldLayouts. The columns are a std::span, because the two arrays have different lengths and therefore different types. The alternative is a function template over the array size, but then the two layouts could not sit in one table and every test would have to be written twice. The program's headers already use defaulted comparison operators, so C++20 is available and the span costs only an include.

The first new test writes each layout and asks both checks about it. Take the version 1 table with its 15 columns and the flag byte set to 1. CheckDBaseFormatV1 must answer true and CheckDBaseFormatV2 must answer false, and after either call the file must equal its earlier bytes with the flag byte at 0. With the present entry list, a V1 check that answers false for this table breaks nothing, because its answer is never looked at. In the new test the same fault fails the comparison with `&asked == &written`.

I create the table again for each check. Otherwise the second check would receive a file whose flag the first had already cleared, and its own clearing would go untested. Comparing the whole contents, not just the flag byte, also pins that a check writes nothing else into an old database, which matters because that file may be the user's only copy.

The opposite case gets its own test: with OLD.MDX beside the table the flag must stay 1 and the check must still accept the table. I write the index file after creating the table, so the test does not depend on whether Table::create leaves an older index in place. The file is empty, as in the neighbouring test for an inventory table, where CheckDBaseFormat accepts such a table. I use the exact upper-case name here, because that neighbouring test already covers a lower-case one.

Another test separates the first column from the rest. Renaming Number to "Entry" must not matter, since the first column is not checked. Renaming the second column from "Item" to "Thing" must turn the answer to false for both layouts. Together these two steps pin where the comparison begins: an off-by-one at the start would fail one of them.

For files the engine cannot open, the two families of checks differ on purpose. CheckDBaseFormat lets dbase::Error through, while the old checks answer false. For a text file called NOTES.DBF, both old checks must therefore return false without throwing, and the text must keep its bytes. For ABSENT.DBF they must also return false, and no file of that name may appear afterwards. An exception that escaped would fail the test by itself, so no extra assertion is needed for it.

The comment at the top describes how engine errors reach the caller, and with the old checks covered that description needs their exception, so I extend it there. No production code changes. Everything the new cases expect comes from the documented contracts, so a failure would point to a real difference between a check and its description, with my assumption about column types as the first thing to look at.

@@ -3,9 +3,11 @@
  * production-index flag in the file's header. CheckDBaseFormat accepts a table only when its
  * column names match the catalogue in order, ignoring case. It shows exactly one error message
  * otherwise. When no index file lies beside the table, it clears the header's index flag, but only
- * if the whole header is sound. Errors from the engine reach the caller as dbase::Error. Each test
- * uses the fixture's temporary folder and a scripted message service that records messages instead
- * of showing them; helpers create tables and read or patch their raw bytes.
+ * if the whole header is sound. Errors from the engine reach the caller as dbase::Error. The
+ * checks for the two earlier table layouts treat the flag the same way, but answer false for a file
+ * the engine cannot open. Each test uses the fixture's temporary folder and a scripted message
+ * service that records messages instead of showing them; helpers create tables and read or patch
+ * their raw bytes.
  */
 #include "core/InventoryFile.h"
 
@@ -24,7 +26,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -50,6 +54,30 @@
         dbase::FieldDef field = dbase::columnFor(column);
         if (rename) field.name = rename(column.name);
         fields.push_back(field);
+    }
+    return fields;
+}
+
+// A table layout of an earlier version of the program: its columns from the second on, and the
+// check that recognises it.
+struct OldLayout {
+    const char* name;
+    std::span<const std::string_view> columns;
+    bool (*check)(const QString&);
+};
+constexpr OldLayout kOldLayouts[] = {
+    {"version_2", core::kVersion2Columns, core::CheckDBaseFormatV2},
+    {"version_1", core::kVersion1Columns, core::CheckDBaseFormatV1},
+};
+
+// The fields of an old table: a first column of its own, then the given ones, each name cut to
+// the characters a field descriptor holds ("Description" is stored as "Descriptio").
+std::vector<dbase::FieldDef> oldLayoutFields(std::span<const std::string_view> columns) {
+    std::vector<dbase::FieldDef> fields;
+    fields.push_back({"Number", 'C', 10, 0, 0});
+    for (std::string_view column : columns) {
+        const std::string name(column.substr(0, dbase::layout::kMaxFieldNameLength));
+        fields.push_back({name, 'C', 10, 0, 0});
     }
     return fields;
 }
@@ -182,6 +210,64 @@
     writeFile("master.mdx", QByteArray()); // other dBASE tools write the name in lower case
     EXPECT_TRUE(CheckDBaseFormat(messages_, path("MASTER.DBF")));
     EXPECT_EQ(indexFlag("MASTER.DBF"), 1);
+}
+
+// Each earlier layout has its own check. Only that check accepts the table, but whichever of the
+// two looks at it clears the flag of a missing index and changes nothing else in the file.
+TEST_F(InventoryFile, OldTableWithoutItsIndexLosesTheFlag) {
+    for (const OldLayout& written : kOldLayouts) {
+        for (const OldLayout& asked : kOldLayouts) {
+            SCOPED_TRACE(std::string(written.name) + " table, " + asked.name + " check");
+            // Created again for each check, since the previous one cleared the flag.
+            create("OLD.DBF", oldLayoutFields(written.columns));
+            setIndexFlag("OLD.DBF");
+            QByteArray expected = contents("OLD.DBF");
+            expected[dbase::layout::kMdxFlag] = 0;
+            EXPECT_EQ(asked.check(path("OLD.DBF")), &asked == &written);
+            EXPECT_EQ(contents("OLD.DBF"), expected);
+        }
+    }
+}
+
+TEST_F(InventoryFile, OldTableWithItsIndexKeepsTheFlag) {
+    for (const OldLayout& layout : kOldLayouts) {
+        SCOPED_TRACE(layout.name);
+        create("OLD.DBF", oldLayoutFields(layout.columns));
+        setIndexFlag("OLD.DBF");
+        // Written after the table, so that it is there whatever creating a table does to an index.
+        writeFile("OLD.MDX", QByteArray());
+        EXPECT_TRUE(layout.check(path("OLD.DBF")));
+        EXPECT_EQ(indexFlag("OLD.DBF"), 1);
+    }
+}
+
+// The first column of an old table may carry any name; a wrong name in the second is enough to
+// fail.
+TEST_F(InventoryFile, OldTableIsKnownByTheNamesAfterItsFirst) {
+    for (const OldLayout& layout : kOldLayouts) {
+        SCOPED_TRACE(layout.name);
+        std::vector<dbase::FieldDef> fields = oldLayoutFields(layout.columns);
+        fields[0].name = "Entry";
+        create("OLD.DBF", fields);
+        EXPECT_TRUE(layout.check(path("OLD.DBF")));
+        fields[1].name = "Thing";
+        create("OLD.DBF", fields);
+        EXPECT_FALSE(layout.check(path("OLD.DBF")));
+    }
+}
+
+// Unlike CheckDBaseFormat, the old checks do not pass on the engine's refusal: a file it cannot
+// open is simply not an old table. It is neither changed nor created.
+TEST_F(InventoryFile, OldChecksAnswerFalseForWhatTheEngineCannotOpen) {
+    const QByteArray text("This is a text file, not a table of an earlier version.\n");
+    writeFile("NOTES.DBF", text);
+    for (const OldLayout& layout : kOldLayouts) {
+        SCOPED_TRACE(layout.name);
+        EXPECT_FALSE(layout.check(path("NOTES.DBF")));
+        EXPECT_FALSE(layout.check(path("ABSENT.DBF")));
+        EXPECT_EQ(contents("NOTES.DBF"), text);
+        EXPECT_FALSE(QFile::exists(path("ABSENT.DBF")));
+    }
 }
 
 // Only the ".dbf" is taken off the file name: a dotted name opens its own table, not the one
@@ -342,7 +428,7 @@
         const char* name;
         std::function<void(const QString&)> run;
     };
-    // All three entry points must leave the file the same way. CheckDBaseFormat may throw for a
+    // All four entry points must leave the file the same way. CheckDBaseFormat may throw for a
     // damaged file, so its error is swallowed and only the bytes are judged.
     const Way ways[] = {
         {"RemoveMDXByte", [](const QString& file) { core::RemoveMDXByte(file); }},
@@ -354,6 +440,7 @@
                  // The engine's refusal of a damaged file; what counts here is the file.
              }
          }},
+        {"CheckDBaseFormatV2", [](const QString& file) { core::CheckDBaseFormatV2(file); }},
         {"CheckDBaseFormatV1", [](const QString& file) { core::CheckDBaseFormatV1(file); }},
     };
 
